The physics step benchmarks give one average per side over a whole three-second run. The average can hide an engine overhead that appears mostly in one part of the run, such as the quiet end when there is little solver work. I want each side to report its step cost separately for the first, middle and last second, and the side-by-side benchmark to report its ratio for the same spans. Each should also say how many pieces are still awake when the run ends, so the last figure can be interpreted. The existing counters must keep their names and meaning.

Today both timing paths reduce a run to one number. `RunMicroseconds` reads the clock before the loop over `StepsPerRun`, reads it again afterwards and returns the difference. `TimeSteps` does the same around its own copy of the loop and adds the result to `total`. Whatever happens inside those 150 steps is averaged before anybody can look at it.

That matters because the steps of one run are not alike. With `StepSeconds` at 0.02, a run lasts 3 s of simulated time and begins with pieces in free fall, where the solver has few contacts. Then the pieces land and the contact count climbs. Near the end a good part of the pile may be at rest, and Box2D puts resting islands to sleep and skips them. The engine's own work around the step, such as copying poses and walking components, follows a different curve from the solver's, so the ratio between the two sides probably drifts during the run.

A worked example shows what is lost. Suppose one bare run spends 1000, 3000 and 500 microseconds in its three seconds, and the engine run spends 1500, 3300 and 1000. These are made-up inputs, chosen for easy arithmetic. The present code sees only 4500 and 5800, so it reports `bare_us` as 30, `engine_us` as about 38.7 and `ratio` as about 1.29. With the run split in three, the same inputs also give ratios of 1.5, 1.1 and 2.0. The last second costs the engine twice the bare time, and the 1.29 gives no hint of it.

I split the run into three equal phases of 50 steps, which is one simulated second each. I considered naming them after events, such as falling, landing and settling, but the boundaries are fixed in time while the events depend on the piece count. A small pile probably lands well inside the first second, while a tall one may still be arriving in the second. Names that only state the position in the run, `early`, `middle` and `late`, stay true for any count.

The phase boundaries could instead be detected from the simulation, for example from the first contact or from the moment when most bodies sleep. I reject that because the two worlds could then switch phase at different steps, and a per-phase ratio would compare different amounts of simulated time. Fixed boundaries give both sides the same step numbers in each phase.

Timing every single step is the other obvious choice, and it would also allow a worst-step figure. It would put 150 clock readings into the section being measured, and a single step of a small bare world may be short enough for that to show. Three phases need four readings per run, only two more than now. A phase average is also much less sensitive to one scheduling hiccup than a single-step maximum.

The readings are chained: the reading that closes one phase also opens the next. The three durations therefore cover the whole interval without a gap, and their sum is the same span the current code measures, apart from rounding and the cost of the two extra readings. This is why `us_per_step`, `bare_us`, `engine_us` and `ratio` can be computed from the sum and keep their meaning for anyone comparing with earlier output.

The stepping loop exists twice now, once on `world.Step()` and once on `world->Step()`. Adding phase handling to both copies would invite them to diverge, so one template should own the loop and add into an accumulator passed by reference. `TimeSteps` still has to build the world outside the benchmark's timing, so the loop has to take an existing world rather than construct one. The function used by `EngineOverBare` then constructs a world, calls the loop and adds up the result.

The late figure needs a companion. A cheap last second can mean that the solver handles a resting pile quickly, or that most of it is asleep and nothing is being solved. The two sides can also differ here: if some engine write keeps bodies awake, the late ratio rises for a reason that timing alone cannot reveal. The number of awake pieces at the end separates these cases. In the ratio benchmark I report it for each side, as `bare_awake` and `engine_awake`, because a gap between them is the interesting signal.

Both sides can be counted with the same helper, since `PhysicsWorld` exposes its `b2World` through `Box2DWorld()` for measurements. The helper walks the body list and counts bodies that are `b2_dynamicBody` and awake. The type check is needed because the box is present too, and Box2D's awake flag on a static body says nothing about solver work. The bare world holds its box in one body while the engine may use several, so counting every body could also skew the comparison.

The count must not leak into the measured time. In `TimeSteps` it goes after the `PauseTiming()` that already precedes `world.reset()`, when the world is still alive but the benchmark timer is stopped. In the ratio benchmark it runs after the last clock reading, so it does not touch the reported microseconds. It does fall inside the library's own iteration time there, but so does building both worlds already, and the counters are the figures that matter in that benchmark.

The divisors need care. Phase totals accumulate over all iterations, so a per-step phase figure divides by iterations times 50, while the whole-run figure still divides by iterations times 150. The awake count is taken once per run and divides by iterations only. Per-phase ratios need no divisor, because both sides run the same number of steps. In the example, one iteration gives a bare early cost of 1000 / 50 = 20 microseconds per step, and the mean of 20, 60 and 10 is 30, which equals `bare_us`.

The split only works if the step count divides evenly. If somebody later sets `StepsPerRun` to 200, integer division would give 66 steps per phase, and the run would silently stop at 198 steps while the averages still divided by 200. A `static_assert` beside the constants turns that mistake into a compile error, which suits a file whose parameters are meant to be tuned by hand.

There is no pass or fail test to write for timings, but some properties are worth checking by eye when the benchmark runs. For each side, the mean of the three phase figures should match `us_per_step` up to rounding. The awake count should lie between 0 and the piece count given as the argument. The overall `ratio` should fall between the smallest and largest phase ratio, because it is their average weighted by the bare time. The comment at the top that lists the counters also has to name the new ones, since it is where a reader learns what the columns mean.

@@ -6,12 +6,19 @@
 //   bench_PhysicsStep --benchmark_counters_tabular=true
 //
 // Counters: us_per_step for each side; EngineOverBare reports bare_us, engine_us and their ratio.
+// The run is also split into three phases of one simulated second: early_us, middle_us and late_us are
+// the microseconds per step within each, early_ratio, middle_ratio and late_ratio the engine's over the
+// bare world's. awake_end (bare_awake, engine_awake) is how many pieces were awake after the last step:
+// Box2D skips sleeping ones, so a cheap late phase with few awake says little about a busy pile.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -25,6 +32,13 @@
 
 constexpr float StepSeconds = 0.02f;
 constexpr int StepsPerRun = 150;
+// Equal parts of a run, named by when they come and not by what happens in them: a small pile has
+// landed long before a tall one.
+constexpr std::size_t PhaseCount = 3;
+constexpr const char* PhaseNames[PhaseCount] = {"early", "middle", "late"};
+constexpr int StepsPerPhase = StepsPerRun / static_cast<int>(PhaseCount);
+static_assert(StepsPerPhase * static_cast<int>(PhaseCount) == StepsPerRun,
+              "StepsPerRun must divide evenly into the phases");
 constexpr int Columns = 25;
 constexpr float Spacing = 0.6f;
 constexpr float PieceRadius = 0.2f;
@@ -49,6 +63,17 @@
     float x, y, halfWidth, halfHeight;
 };
 constexpr Wall Walls[] = {{0, -0.5f, 8.5f, 0.5f}, {-8, 20, 0.5f, 20}, {8, 20, 0.5f, 20}};
+
+// The pieces the solver still works on; the static box does not count.
+int CountAwakePieces(const b2World& world) {
+    int awake = 0;
+    for (const b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
 
 class BareWorld {
   public:
@@ -80,6 +105,8 @@
 
     void Step() { world.Step(StepSeconds, 8, 3); }
 
+    int AwakePieces() const { return CountAwakePieces(world); }
+
   private:
     b2World world;
 };
@@ -119,41 +146,71 @@
     // One frame of exactly one fixed step, with the frame's updates around it.
     void Step() { runtime->Tick(); }
 
+    int AwakePieces() const { return CountAwakePieces(physics->Box2DWorld()); }
+
   private:
     std::unique_ptr<Engine::Runtime> runtime;
     std::unique_ptr<Engine::PhysicsWorld> physics;
 };
 
+// Sums over all the runs of one side: the time spent in each phase and the pieces awake at the end.
+struct RunCosts {
+    std::array<double, PhaseCount> phaseMicroseconds{};
+    double awakePieces = 0;
+
+    double TotalMicroseconds() const {
+        double total = 0;
+        for (double phase : phaseMicroseconds) {
+            total += phase;
+        }
+        return total;
+    }
+};
+
+// Steps the world through one run and adds the time of each phase to `costs`. The clock reading that
+// ends a phase starts the next one, so the phases add up to the whole run.
 template <class World>
-double RunMicroseconds(int pieces) {
+void StepThroughRun(World& world, RunCosts& costs) {
+    auto phaseStart = std::chrono::steady_clock::now();
+    for (double& phase : costs.phaseMicroseconds) {
+        for (int step = 0; step < StepsPerPhase; ++step) {
+            world.Step();
+        }
+        auto phaseEnd = std::chrono::steady_clock::now();
+        std::chrono::duration<double, std::micro> elapsed = phaseEnd - phaseStart;
+        phase += elapsed.count();
+        phaseStart = phaseEnd;
+    }
+}
+
+template <class World>
+void AddRun(int pieces, RunCosts& costs) {
     World world(pieces);
-    auto start = std::chrono::steady_clock::now();
-    for (int step = 0; step < StepsPerRun; ++step) {
-        world.Step();
-    }
-    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    StepThroughRun(world, costs);
+    costs.awakePieces += world.AwakePieces();
 }
 
 template <class World>
 void TimeSteps(benchmark::State& state) {
     int pieces = static_cast<int>(state.range(0));
-    double total = 0;
+    RunCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<World>(pieces);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        for (int step = 0; step < StepsPerRun; ++step) {
-            world->Step();
-        }
-        std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        total += elapsed.count();
+        StepThroughRun(*world, costs);
         state.PauseTiming();
+        costs.awakePieces += world->AwakePieces();
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["us_per_step"] = total / (static_cast<double>(state.iterations()) * StepsPerRun);
+    double runs = static_cast<double>(state.iterations());
+    state.counters["us_per_step"] = costs.TotalMicroseconds() / (runs * StepsPerRun);
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[std::string(PhaseNames[phase]) + "_us"] =
+            costs.phaseMicroseconds[phase] / (runs * StepsPerPhase);
+    }
+    state.counters["awake_end"] = costs.awakePieces / runs;
 }
 
 void BareBox2D(benchmark::State& state) {
@@ -166,16 +223,22 @@
 // Both sides in one run, so the ratio compares numbers taken on the same machine at the same moment.
 void EngineOverBare(benchmark::State& state) {
     int pieces = static_cast<int>(state.range(0));
-    double bare = 0;
-    double engine = 0;
+    RunCosts bare;
+    RunCosts engine;
     for (auto _ : state) {
-        bare += RunMicroseconds<BareWorld>(pieces);
-        engine += RunMicroseconds<EngineWorld>(pieces);
-    }
-    double steps = static_cast<double>(state.iterations()) * StepsPerRun;
-    state.counters["bare_us"] = bare / steps;
-    state.counters["engine_us"] = engine / steps;
-    state.counters["ratio"] = engine / bare;
+        AddRun<BareWorld>(pieces, bare);
+        AddRun<EngineWorld>(pieces, engine);
+    }
+    double runs = static_cast<double>(state.iterations());
+    state.counters["bare_us"] = bare.TotalMicroseconds() / (runs * StepsPerRun);
+    state.counters["engine_us"] = engine.TotalMicroseconds() / (runs * StepsPerRun);
+    state.counters["ratio"] = engine.TotalMicroseconds() / bare.TotalMicroseconds();
+    for (std::size_t phase = 0; phase < PhaseCount; ++phase) {
+        state.counters[std::string(PhaseNames[phase]) + "_ratio"] =
+            engine.phaseMicroseconds[phase] / bare.phaseMicroseconds[phase];
+    }
+    state.counters["bare_awake"] = bare.awakePieces / runs;
+    state.counters["engine_awake"] = engine.awakePieces / runs;
 }
 
 BENCHMARK(BareBox2D)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
